The test that compares the application's cut of the Japanese faces with the full faces draws text only at 14 pixels, and checks a character that the cut lacks only in regular weight. The font roles run from a 13 pixel note to a 64 pixel clock, so a difference at another role's size, or in a semibold text with a rare character, would go unnoticed. Please make the comparison cover the size and weight of every font role, keep the present Bold case, and have the tests fail if a role's size or weight moves away from what is compared.

The drawing test promises that a person sees no change when the cut stands in for the full face. It keeps that promise for one size only. `uiFont` takes the families and a weight, and then calls `setPixelSize(14)`, so each font that the test builds is 14 pixels high. The table in the test varies the weight over `Normal`, `DemiBold` and `Bold`, and nothing in it can vary the size.

The application itself uses more sizes than that. The roles in `UIType` are fixed at 16 semibold for `heading`, 14 for `body` and `bodyBold`, 13 for `note`, 17 semibold for `title`, and 64 and 32 semibold for `clock` and `clockSmall`. Five of those seven roles have a size that the comparison does not reach, and the clock, where a wrong outline would be easiest to see, is one of them.

The part about a rare character is narrower still. It builds a single font with `QFont::Normal`, checks that the text 設定鬱 is split between the cut and the full family, and compares one pair of images. A name that the user typed can just as well stand in a semibold text. There the fallback has to find the Bold face of the full family, and no check covers that at present.

Size matters to this comparison because rasterising depends on it. Hinting, rounded ascents and rounded advances can agree at 14 pixels and differ at 13 or 17 if the cut carries slightly different tables from the full face. I have no sign that it does, and I expect the cut to pass at the other sizes. The point is that the test should be able to notice if a later cut does not.

The first step is to let `uiFont` take a pixel size as a third parameter. I prefer a required parameter to one that defaults to 14, because a default would let a new case fall back silently to the one size that is already covered. The function stands in the anonymous namespace, so no other file can depend on its signature, and its calls in this test all change together.

The size alone is not enough, because `drawn` paints into an image of 320 by 40 pixels. At 64 pixels a full-width character is about 64 pixels wide, so only some five of them would fit across, and 40 pixels is less than the height of one. The comparison would then look at a strip through the first few characters and never reach the digits. It would pass or fail on a fraction of the text, which is worse than it appears from the test's name.

I therefore derive the image from the font: 24 times the pixel size in width and 3 times in height. The sample has twelve full-width characters and seventeen narrower ones, which I estimate at 20 to 21 times the pixel size, so it should fit with some room. At 14 pixels this gives 336 by 42, slightly more than the present image, so the existing cases lose none of their area. At 64 pixels it gives 1536 by 192, and at 13 pixels 312 by 39.

The sizes and weights belong in one table, which holds a label, the role's function, the pixel size, the weight and the expected style name. I could read the size and weight straight from the role and drop the numbers. Then, however, a role that accidentally returned the wrong size would simply be compared at that wrong size. With the numbers written out, the table says what the application is meant to draw, and the roles can be held to it.

That is the job of a short additional test. It calls each role in the table and compares `pixelSize()` and `weight()` with the row. If `title` went from 17 to 18, the check would report 18 against 17 under the label of that row, and whoever made the change would bring the table up to date, which moves the pixel comparison to the new size as well. The test needs no Japanese faces, so it is also useful on a machine where the build had none to cut.

One present case belongs to no role: `Bold` at 14 pixels. It has to stay, since dropping it would loosen the test. It gets a row with a null role, and the role check passes over that row. The other two present cases, `Normal` and `DemiBold` at 14, are exactly `body` and `bodyBold`, so they remain without rows of their own. That makes eight rows in total, seven for roles and one for the plain Bold.

Two rows show the difference. For `note`, the present code never builds a 13 pixel font. With the table, the test builds one in regular weight, expects the style "Regular", and compares two images of 312 by 39. For `clock`, it builds a semibold font of 64 pixels, expects "Bold", because `DemiBold` already resolves to that face at 14 pixels, and compares the whole sample, including 12:34, on images of 1536 by 192.

I move the rare character into the same loop, so each row checks both that the runs come from the two families and that the pixels match. The expected family list does not depend on the row, so it is built and sorted once before the loop. A regular 14 pixel row still performs the check that exists today. The semibold rows add the case where both families have to supply their Bold face.

Comparing two images has a weakness of its own: two blank images are equal. The image size is now computed, so I want the test to show that there is something in it. For each row I also compare the drawn sample with the same font drawing an empty string, and expect the two to differ. That costs one more small image per row, and it keeps the equality check from passing on nothing.

With two fonts and several checks per row, a failure has to say which row it belongs to. The present code appends `w.style`, which would read "Bold" for six of the eight rows. A `SCOPED_TRACE` with the row's label covers all the checks in the loop at once. I place the role check after the drawing test, because calling the roles probably sets up the application's own fonts, and the existing tests should keep running before that happens. The comment above the drawing test also has to say that the comparison is made at the size and weight of each role.

@@ -32,11 +32,11 @@
     file.write(bytes);
 }
 
-QFont uiFont(const QStringList& families, QFont::Weight weight)
+QFont uiFont(const QStringList& families, QFont::Weight weight, int pixelSize)
 {
     QFont font;
     font.setFamilies(families);
-    font.setPixelSize(14);
+    font.setPixelSize(pixelSize);
     font.setWeight(weight);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
@@ -44,7 +44,9 @@
 
 QImage drawn(const QFont& font, const QString& text)
 {
-    QImage image(320, 40, QImage::Format_ARGB32);
+    // In proportion to the font, so that a text in the clock's size fits as well as one in a note's.
+    const int em = font.pixelSize();
+    QImage image(24 * em, 3 * em, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
@@ -64,6 +66,27 @@
         names << run.rawFont().familyName();
     return names;
 }
+
+// A size and weight to compare the cut at, and the style of its face that draws them.
+struct Look {
+    const char* what;
+    const QFont& (*role)(); // null where no font role has this look
+    int pixelSize;
+    QFont::Weight weight;
+    const char* style;
+};
+
+// Every font role, and a full Bold, which none of them asks for.
+const Look looks[] = {
+    {"heading", UIType::heading, 16, QFont::DemiBold, "Bold"},
+    {"body", UIType::body, 14, QFont::Normal, "Regular"},
+    {"bodyBold", UIType::bodyBold, 14, QFont::DemiBold, "Bold"},
+    {"note", UIType::note, 13, QFont::Normal, "Regular"},
+    {"title", UIType::title, 17, QFont::DemiBold, "Bold"},
+    {"clock", UIType::clock, 64, QFont::DemiBold, "Bold"},
+    {"clockSmall", UIType::clockSmall, 32, QFont::DemiBold, "Bold"},
+    {"full Bold", nullptr, 14, QFont::Bold, "Bold"},
+};
 
 } // namespace
 
@@ -121,9 +144,9 @@
         EXPECT_EQ(UIType::cutCoversWeights(c.weights), c.covered) << c.weights.size();
 }
 
-// What a person sees does not change: each weight finds its face of the cut and draws the same
-// pixels as the full face, and a character the cut lacks (a name the user typed) still gets its
-// glyph from the full face that follows it.
+// What a person sees does not change: at the size and weight of every font role, a text finds its
+// face of the cut and draws the same pixels as the full face, and a character the cut lacks (a name
+// the user typed) still gets its glyph from the full face that follows it.
 TEST(UIFaceTest, TheCutDrawsAsTheFullFaceAndLeavesTheRestToIt)
 {
     const QString source = cutSource();
@@ -134,24 +157,37 @@
     ASSERT_EQ(families.value(0), UIType::subsetFamily);
 
     const QString sample = QStringLiteral("設定を保存しました Tavrel 1.22（12:34〜）");
-    const struct {
-        QFont::Weight weight;
-        const char* style;
-    } weights[] = {{QFont::Normal, "Regular"}, {QFont::DemiBold, "Bold"}, {QFont::Bold, "Bold"}};
-    for (const auto& w : weights) {
-        const QFont cut = uiFont(families, w.weight);
+    const QString rare = QStringLiteral("設定鬱");
+    QStringList bothFamilies{UIType::subsetFamily, source};
+    bothFamilies.sort();
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        const QFont cut = uiFont(families, look.weight, look.pixelSize);
+        const QFont full = uiFont({source}, look.weight, look.pixelSize);
         const QFontInfo info(cut);
-        EXPECT_EQ(info.family(), UIType::subsetFamily) << w.style;
-        EXPECT_EQ(info.styleName(), QString::fromLatin1(w.style));
-        EXPECT_EQ(drawn(cut, sample), drawn(uiFont({source}, w.weight), sample)) << w.style;
+        EXPECT_EQ(info.family(), UIType::subsetFamily);
+        EXPECT_EQ(info.styleName(), QString::fromLatin1(look.style));
+
+        const QImage sampleDrawn = drawn(cut, sample);
+        EXPECT_NE(sampleDrawn, drawn(cut, QString())); // two blank images would be equal too
+        EXPECT_EQ(sampleDrawn, drawn(full, sample));
+
+        QStringList runs = runFamilies(cut, rare);
+        runs.sort();
+        EXPECT_EQ(runs, bothFamilies);
+        EXPECT_EQ(drawn(cut, rare), drawn(full, rare));
     }
+}
 
-    const QString rare = QStringLiteral("設定鬱");
-    const QFont font = uiFont(families, QFont::Normal);
-    QStringList runs = runFamilies(font, rare);
-    runs.sort();
-    QStringList expected{UIType::subsetFamily, source};
-    expected.sort();
-    EXPECT_EQ(runs, expected);
-    EXPECT_EQ(drawn(font, rare), drawn(uiFont({source}, QFont::Normal), rare));
+// The cut is compared at the sizes and weights the roles really have: a role that changes has to
+// change in the list of looks too.
+TEST(UIFaceTest, TheComparedLooksAreThoseOfTheFontRoles)
+{
+    for (const Look& look : looks) {
+        if (!look.role)
+            continue;
+        const QFont& role = look.role();
+        EXPECT_EQ(role.pixelSize(), look.pixelSize) << look.what;
+        EXPECT_EQ(role.weight(), look.weight) << look.what;
+    }
 }
